The tests for the transport stream dialog lean on the video half, and some mix-ups would pass unnoticed. The start values give both video PIDs the same number and both audio PIDs the same number, so a dialog that swapped a PID with its insert PID would look correct. Please make the tests tell the four PIDs apart, from opening through GO. They should also pin the order in which bad PIDs are reported, file names with several dots or a trailing dot, unticking audio, and the stored audio path after GO and after a chosen or cancelled browse. The dialog's behaviour must not change.

The weakness starts in startValues. It sets videoInsertPid to 33 and audioInsertPid to 36 and leaves videoPid and audioPid at their defaults, which TransportStreamValues declares as 33 and 36. Each PID therefore equals its insert PID before a test does anything. A test built on these values cannot tell whether an edit shows its own field or its neighbour's.

A concrete case shows the cost. Suppose openTransportStreamDialog filled videoPidText from videoInsertPid by mistake. With the present start values the text is "33" either way, so a check on it would pass. If videoPid is 33 and videoInsertPid is 49, the same mistake puts "49" in the edit and a check for "33" fails. I want the same separation on the audio side, with 36 for audioPid and 52 for audioInsertPid.

Distinct start values only help if something reads them, so I want one test that follows every edit in both directions. It opens the dialog and expects "33", "49", "36" and "52" in the four PID texts, and the two start paths in the path texts. Then it types 101 to 104 into the PID edits, presses GO and expects each number in its own field. Typing fresh numbers matters, because otherwise a GO that stored nothing would still leave the start values in place and look right.

The four PID checks have a documented order: checkDialogPids returns the message of the first failing edit, going through video, video insert, audio and audio insert. There are only two messages, one for text that is no integer and one for a number outside 1 to 65535. If all four edits held the same kind of bad text, every order would give the same answer. The bad texts have to be chosen so that a wrong order shows.

I make the failures alternate: "abc" for video, "0" for video insert, "abc" for audio and "65536" for audio insert. Repairing the edits one at a time in the documented order should give the integer message, the range message, the integer message and the range message, and then no message. If audio were checked before video insert, the second step would still say "Please enter an integer." where the range message is expected. Any other order breaks one of the steps in a similar way.

The repaired texts can do some work as well. I use "1" and "65535" for them, so the two accepted bounds are exercised next to "0" and "65536", the values just outside. I call checkDialogPids directly rather than going through pressGo, because the header declares it for this purpose and it returns the message itself. That keeps the question about choosing nothing, and the message queue of ScriptedUi, out of a test that is only about order.

The check box test ends by ticking audio and expecting audioGroupEnabled to be true. It does not look at values.extractAudio at that point, and it does not untick audio again. I extend it so that ticking audio also sets the stored flag and leaves the video flag and group off, and so that a second toggle clears the audio flag and group. These lines belong at the end of the existing test, because they need exactly the state it has reached.

The path splitting has a clear rule in the header: the name is what follows the last '/', and the extension is what follows the last '.' of the name. The cases worth adding are those where a plausible slip gives another result. For "/clips/show.part1.vbs" the extension should be "vbs", while searching from the first dot would give "part1.vbs". For "/clips.d/show." the name is "show." and the extension is empty, although the folder also has a dot. I call splitOutputPaths on plain values here, since no dialog state is involved.

The GO test that precedes this case checks audioName and audioExtension for "/x.mpg/sound.Mpa", but its closing lines say nothing about the stored audioPath. One more expectation closes that gap. It is needed because the name and extension could be correct even if the path field the caller reads back were stale.

Browsing has a similar hole. After the audio browse returns "/chosen.mpa", the test looks at audioPathText but not at values.audioPath, so a browse that changed only the text would pass. I add the stored audio path there, and I also expect the stored video path to remain "/chosen.vbs", which catches an audio browse that writes into the wrong field.

The cancelled audio browse deserves its own test. The header says that the path edit shows the stored path after a browse, and this applies to both Browse buttons. With "/typed.ac3" typed and a nullopt answer queued, both the text and the stored path should be "/clips/show.ac3". A separate test with its own ScriptedUi also leaves the request indexes in the existing browse test alone, where index 2 depends on exactly two earlier requests.

I leave some points out on purpose. The header does not say whether a refused GO already stores the good fields, nor whether a group opens enabled when its flag is already set, so I would only be guessing at those expectations. I also considered giving each test its own start values instead of changing startValues, but that would repeat the paths and leave the shared values as ambiguous as they are. Changing startValues should be harmless to the other tests, because 49 and 52 are valid PIDs, though it still has to be confirmed that none of them relies on 33 or 36 as an insert PID.

@@ -18,8 +18,11 @@
   TransportStreamValues v;
   v.videoPath = "/clips/show.vbs";
   v.audioPath = "/clips/show.ac3";
-  v.videoInsertPid = 33;
-  v.audioInsertPid = 36;
+  // Four different PIDs, so that a field shown in or stored from the wrong edit is noticed.
+  v.videoPid = 33;
+  v.videoInsertPid = 49;
+  v.audioPid = 36;
+  v.audioInsertPid = 52;
   return v;
 }
 
@@ -34,7 +37,13 @@
   toggleExtractVideo(state);
   EXPECT_FALSE(state.videoGroupEnabled);
   toggleExtractAudio(state);
+  EXPECT_TRUE(state.values.extractAudio);
   EXPECT_TRUE(state.audioGroupEnabled);
+  EXPECT_FALSE(state.values.extractVideo);
+  EXPECT_FALSE(state.videoGroupEnabled);
+  toggleExtractAudio(state);
+  EXPECT_FALSE(state.values.extractAudio);
+  EXPECT_FALSE(state.audioGroupEnabled);
 }
 
 TEST(TransportStreamDialog, GoWithNothingChosenAsksAndYesStays) {
@@ -49,6 +58,28 @@
   EXPECT_EQ(ui.messages[0].text,
             "Do you want to demux anything?  If you do, press \nYes, and enable the appropriate check box.");
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+}
+
+TEST(TransportStreamDialog, EachEditOpensWithItsOwnFieldAndGoStoresItBackThere) {
+  ScriptedUi ui;
+  auto state = openTransportStreamDialog(startValues());
+  EXPECT_EQ(state.videoPidText, "33");
+  EXPECT_EQ(state.videoInsertPidText, "49");
+  EXPECT_EQ(state.videoPathText, "/clips/show.vbs");
+  EXPECT_EQ(state.audioPidText, "36");
+  EXPECT_EQ(state.audioInsertPidText, "52");
+  EXPECT_EQ(state.audioPathText, "/clips/show.ac3");
+  // New numbers, because the start values would still be there if Go stored nothing.
+  toggleExtractVideo(state);
+  state.videoPidText = "101";
+  state.videoInsertPidText = "102";
+  state.audioPidText = "103";
+  state.audioInsertPidText = "104";
+  ASSERT_EQ(pressGo(state, ui), GoResult::Close);
+  EXPECT_EQ(state.values.videoPid, 101);
+  EXPECT_EQ(state.values.videoInsertPid, 102);
+  EXPECT_EQ(state.values.audioPid, 103);
+  EXPECT_EQ(state.values.audioInsertPid, 104);
 }
 
 TEST(TransportStreamDialog, EveryPidEditIsCheckedEvenInADisabledGroup) {
@@ -74,6 +105,27 @@
   EXPECT_EQ(state.values.audioInsertPid, 65535);
 }
 
+TEST(TransportStreamDialog, PidChecksReportTheFirstFailingEditInOrder) {
+  const std::string notAnInteger = "Please enter an integer.";
+  const std::string outOfRange = "Please enter an integer between 1 and 65535.";
+  auto state = openTransportStreamDialog(startValues());
+  // The two kinds of failure alternate, so checking the edits in any other order gives a wrong
+  // message at one of the steps. The repaired texts are the lowest and highest PIDs accepted.
+  state.videoPidText = "abc";
+  state.videoInsertPidText = "0";
+  state.audioPidText = "abc";
+  state.audioInsertPidText = "65536";
+  EXPECT_EQ(checkDialogPids(state), notAnInteger);
+  state.videoPidText = "1";
+  EXPECT_EQ(checkDialogPids(state), outOfRange);
+  state.videoInsertPidText = "65535";
+  EXPECT_EQ(checkDialogPids(state), notAnInteger);
+  state.audioPidText = "1";
+  EXPECT_EQ(checkDialogPids(state), outOfRange);
+  state.audioInsertPidText = "65535";
+  EXPECT_FALSE(checkDialogPids(state).has_value());
+}
+
 TEST(TransportStreamDialog, GoReadsThePathsAndSplitsNameAndExtension) {
   ScriptedUi ui;
   auto state = openTransportStreamDialog(startValues());
@@ -85,8 +137,20 @@
   EXPECT_EQ(state.values.videoPath, "/x.mpg/out");
   EXPECT_EQ(state.values.videoName, "out");
   EXPECT_EQ(state.values.videoExtension, "");  // the folder's dot is not the file's
+  EXPECT_EQ(state.values.audioPath, "/x.mpg/sound.Mpa");
   EXPECT_EQ(state.values.audioName, "sound.Mpa");
   EXPECT_EQ(state.values.audioExtension, "Mpa");
+}
+
+TEST(TransportStreamDialog, TheExtensionFollowsTheLastDotOfTheName) {
+  auto values = startValues();
+  values.videoPath = "/clips/show.part1.vbs";
+  values.audioPath = "/clips.d/show.";
+  splitOutputPaths(values);
+  EXPECT_EQ(values.videoName, "show.part1.vbs");
+  EXPECT_EQ(values.videoExtension, "vbs");
+  EXPECT_EQ(values.audioName, "show.");
+  EXPECT_EQ(values.audioExtension, "");  // nothing follows the name's only dot
 }
 
 TEST(TransportStreamDialog, BrowseStoresTheChoiceAndTheEditAlwaysShowsTheStoredPath) {
@@ -108,12 +172,24 @@
 
   ui.saveFileAnswers = {std::string("/chosen.mpa")};
   browseAudioPath(state, ui);
+  EXPECT_EQ(state.values.audioPath, "/chosen.mpa");
   EXPECT_EQ(state.audioPathText, "/chosen.mpa");
+  EXPECT_EQ(state.values.videoPath, "/chosen.vbs");
   // Index 2, because video and audio requests go into the same list and two video ones came first.
   EXPECT_EQ(ui.saveFileRequests[2].defaultExtension, ".ac3|.mpa");
   EXPECT_EQ(ui.saveFileRequests[2].filter,
             "Elementary AC3 Files (*.ac3)|*.ac3| Elementary MPEG Audio Files (*.mpa)|*.mpa||");
 }
 
+TEST(TransportStreamDialog, CancelledAudioBrowsePutsTheStoredPathBack) {
+  ScriptedUi ui;
+  auto state = openTransportStreamDialog(startValues());
+  state.audioPathText = "/typed.ac3";
+  ui.saveFileAnswers = {std::nullopt};
+  browseAudioPath(state, ui);
+  EXPECT_EQ(state.values.audioPath, "/clips/show.ac3");
+  EXPECT_EQ(state.audioPathText, "/clips/show.ac3");
+}
+
 }  // namespace
 }  // namespace plexwright
